When preparing the benchmark's input goes wrong, the program handles it badly. A failed temporary directory ends the run without a word, a failed frame generation leaves the directory in /tmp, and an unreadable or short frame file is measured as if it were complete. Each of these should stop the run with a message saying what failed, and the directory should not stay behind.

The input preparation at the start of `main` has three weak spots. When `mkdtemp` returns null, the program returns 1 and prints nothing, so whoever runs it gets a bare exit status. When `BenchFrames_make` returns false, there is a message, but the return comes before the `rm -rf`, so the directory stays in /tmp with whatever ffmpeg had written. The third matters most: the `std::ifstream` is a temporary whose state is never looked at after `read`, so a failed or partial read goes unnoticed.

That last case spoils the results rather than the run. `frames` is a vector sized in advance, so its bytes start at zero and any part the read does not reach stays zero. Suppose ten pictures are expected and the file holds seven. A 1920x1080 NV12 picture is 3,110,400 bytes, so the read delivers 21,772,800 of 31,104,000 bytes and the last three pictures are all zero. Today the program simply carries on with them. The PSNR helper gives 99 dB when two pictures are equal, and flat zero pictures probably scale to equal ones, so the averages would look better than they should. With the check in place, the same file yields "the raw frames are cut short: 21772800 of 31104000 bytes, 7 of 10 pictures" and exit status 1.

I will put the reading into a small function, `readFrames`, which reports its own failure and returns a bool. An open failure and a short read deserve different messages, because the first points at the path and the second at what ffmpeg produced. For the short read I compare `gcount()` with the size of the vector instead of only testing the stream, since the count is what makes the message useful. For `mkdtemp`, `std::perror` is enough: the function sets `errno`, so the reason, such as a full disk or missing permission, follows the text, and `<cstdio>` already provides it.

The cleanup could be repeated in every failing branch, but that is easy to forget the next time a branch is added. Instead `main` records whether the frames are ready, removes the directory once, and only then returns 1 if they are not. The `&&` ensures that the file is not read when ffmpeg has failed, so only one message from this program appears for that case. The comment above the `rm -rf` has to change too, because the frames are no longer certain to be in memory at that point.

On a good run the same bytes land in `frames` and the directory still goes before any timing. A file longer than expected is still accepted, with the surplus ignored as it is now. Worth trying by hand are a run without ffmpeg on the path, which should print "cannot make the raw frames" and leave no new directory in /tmp, and a truncated frame file, which should stop before any measurement. An empty file should report 0 bytes and 0 pictures.

@@ -195,6 +195,25 @@
     };
 }
 
+// Fills `frames`, already sized for every picture, from the raw file at `path`. False, with the reason
+// on stderr, when the file cannot be opened or holds too little: the rest would be measured as zeros.
+bool readFrames(const std::string &path, std::vector<uint8_t> &frames)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot open the raw frames in %s\n", path.c_str());
+        return false;
+    }
+    in.read(reinterpret_cast<char *>(frames.data()), static_cast<std::streamsize>(frames.size()));
+    const size_t got = static_cast<size_t>(in.gcount());
+    if (got != frames.size()) {
+        std::fprintf(stderr, "the raw frames are cut short: %zu of %zu bytes, %zu of %d pictures\n", got,
+                     frames.size(), got / kFrameBytes, kFrames);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -204,17 +223,22 @@
     char tmpl[] = "/tmp/second-picture-bench-XXXXXX";
     const char *dir = mkdtemp(tmpl);
     if (dir == nullptr) {
+        std::perror("cannot make a temporary directory in /tmp");
         return 1;
     }
     std::string raw = std::string(dir) + "/frames.nv12";
-    if (!BenchFrames_make(raw, kFrames)) {
+    const bool made = BenchFrames_make(raw, kFrames);
+    if (!made) {
         std::fprintf(stderr, "cannot make the raw frames\n");
+    }
+    std::vector<uint8_t> frames(kFrameBytes * kFrames);
+    const bool ready = made && readFrames(raw, frames);
+    // The frames are held in memory by now, or the run ends here. Either way the temporary directory
+    // can go, before any timing.
+    std::system(("rm -rf '" + std::string(dir) + "'").c_str());
+    if (!ready) {
         return 1;
     }
-    std::vector<uint8_t> frames(kFrameBytes * kFrames);
-    std::ifstream(raw, std::ios::binary).read(reinterpret_cast<char *>(frames.data()), frames.size());
-    // The frames are already held in memory, so the temporary directory can go before any timing.
-    std::system(("rm -rf '" + std::string(dir) + "'").c_str());
 
     std::vector<uint8_t> reference(kOutBytes * kFrames);
     for (int f = 0; f < kFrames; f++) {
